When a write gets through on the read-only user hive, the access tests print two lists of bare numbers, and the reader has to count positions to learn which write it was. Make the failure name each write that was not refused and the code it returned. The checks after a refusal are also uneven. Nothing confirms that the stored data survives the read-only directory phase, that the later successful write is stored, that the refused HKCR key is absent, or that the machine hive accepts keys once its directory is writable again. Cover those as well.

WriteResults makes five writes and returns their codes as a std::vector<LONG>, and both uses compare that vector with kAllDenied, which holds ERROR_ACCESS_DENIED five times. As a check this is sound, because any other code in any position fails it. The weakness is in what a failure says. The vector carries no names, so the only key to it is the comment inside WriteResults that lists the order of the calls.

Suppose SetValue wrongly succeeds on the hive with mode 0444 while the other four writes are refused. ERROR_ACCESS_DENIED is 5 and ERROR_SUCCESS is 0, so today's output sets { 5, 5, 0, 5, 5 } against { 5, 5, 5, 5, 5 }. Someone reading that in a build log has to open the source and count to the third entry. With the new helper, the same situation gives "not refused with ERROR_ACCESS_DENIED:" followed by a line that says "SetValue returned 0". If DeleteValue also came back with 2, a second line would say so.

I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. Each code is paired with the name of its call, and the two CreateKey calls are told apart as the one for an existing key and the one for a new key. The message contains just the writes with an unexpected code, since the refused ones are what the test wants and would only be noise. Because the condition is still that each of the five codes equals ERROR_ACCESS_DENIED, the check is exactly as strict as the vector comparison.

One alternative is to keep the vector and put the names into it, so that EXPECT_EQ prints labelled pairs. Then kAllDenied would need the same five labels, and the two lists would have to be kept in step by hand. Another is five separate EXPECT_EQ lines inside a void helper. Those would report the helper's own line, and since the helper runs twice in one test, it would take a SCOPED_TRACE to tell the two phases apart. An AssertionResult reports the line of the caller and needs neither.

Two properties of the present helper have to survive. Every call is made even when an earlier one gets through, and the calls run in a fixed order, with DeleteKeyTree last. A braced initializer list evaluates its elements from left to right, so building the vector of pairs that way keeps both. Returning at the first unexpected code would lose the first property and hide later writes that also got through.

The second gap is in what follows a refusal. After the 0444 phase, the test reads LastToDir back as C:\ and lists Ondrel as the sole child of Software. After the phase in which the file is 0644 and its directory 0555, it looks only at the return codes. A write that returned ERROR_ACCESS_DENIED after changing the file would pass there. Repeating the two reads closes this: a stored D:\ or a deleted value shows up in the query, and a created Software\New shows up in the listing. SqliteRegistry documents that reads go on working when the directory may not be written, so these expectations rest on its stated contract.

The end of that test has a similar hole. Once the directory is back at 0755, SetValue with E:\ must return ERROR_SUCCESS, but nobody reads the value afterwards. A success code for a write that stored nothing would go unnoticed, and LastToDir would still be C:\. One query that expects E:\ settles it.

In the machine hive test, CreateKey on HKCR is refused, yet the check that nothing was stored asks only about kAddIn under HKLM. I ask about CLSID under HKCR too, and I also check that no file exists at files.machine. The second check matters because a missing hive and an empty one both read as empty, so KeyExists alone cannot notice a stray file left by a failed create.

That test also never shows that the directory's mode is the reason for the refusal. A registry that always refused HKCR and HKLM would pass it as it stands. Setting the machine directory to 0755 at the end and expecting both creates to return ERROR_SUCCESS rules that out. This should hold, because the registry opens its hive anew on every call and the first CreateKey creates a missing file. The step has to come last, after the checks that the refused keys and the hive file are absent.

The opening comment names WriteResults and kAllDenied, so it has to describe the new helper instead. The helper uses std::string, std::pair and std::vector directly, and I include their headers here, although they probably arrive through the fixture already. The only behaviour that changes is the wording of a failure and the number of things checked; the registry itself is untouched.

@@ -1,11 +1,14 @@
 /*
  * Tests how SqliteRegistry answers when file permissions block writes: a read-only hive file, a
  * read-only directory holding it, a hive whose directory cannot be created, and a read-only
- * machine directory next to a writable user hive. WriteResults makes one write of each kind, and
- * kAllDenied is what it must return when every write is refused. Reads of data already stored must
+ * machine directory next to a writable user hive. AllWritesDenied makes one write of each kind and
+ * fails with the names of those that were not refused. Reads of data already stored must
  * keep working throughout. The files lie under the RegistryTest fixture's temporary directory.
  */
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegistryFixture.h"
 
@@ -21,20 +24,27 @@
 constexpr std::u16string_view kSettings = u"Software\\Ondrel\\Velmora";
 constexpr std::u16string_view kAddIn = u"Software\\Microsoft\\Office\\Outlook\\AddIns\\VelmoraAddIn.CVelmoraAddIn";
 
-// Every kind of write, each of which must be refused on a read-only hive.
-std::vector<LONG> WriteResults(host::Registry& registry, RegistryRoot root) {
-    // Every call is made even after an earlier one fails; comparing the whole vector shows which
-    // write, if any, got through. The list is: create an existing key, create a new key, set,
-    // delete a value, delete a tree.
-    return {registry.CreateKey(root, kSettings),
-            registry.CreateKey(root, u"Software\\New"),
-            registry.SetValue(root, kSettings, u"LastToDir", RegistryValue::OfString(u"D:\\")),
-            registry.DeleteValue(root, kSettings, u"LastToDir"),
-            registry.DeleteKeyTree(root, u"Software")};
+// Makes every kind of write, each of which must be refused on a read-only hive. A failure names
+// the writes that were not refused, with the code each returned.
+testing::AssertionResult AllWritesDenied(host::Registry& registry, RegistryRoot root) {
+    // Every call is made even after an earlier one gets through, so the message covers them all.
+    const std::vector<std::pair<std::string, LONG>> results{
+        {"CreateKey of an existing key", registry.CreateKey(root, kSettings)},
+        {"CreateKey of a new key", registry.CreateKey(root, u"Software\\New")},
+        {"SetValue", registry.SetValue(root, kSettings, u"LastToDir", RegistryValue::OfString(u"D:\\"))},
+        {"DeleteValue", registry.DeleteValue(root, kSettings, u"LastToDir")},
+        {"DeleteKeyTree", registry.DeleteKeyTree(root, u"Software")}};
+    std::string unexpected;
+    for (const auto& [write, code] : results) {
+        if (code != ERROR_ACCESS_DENIED) {
+            unexpected += "\n  " + write + " returned " + std::to_string(code);
+        }
+    }
+    if (unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused with ERROR_ACCESS_DENIED:" << unexpected;
 }
-
-// One entry per call in WriteResults.
-const std::vector<LONG> kAllDenied(5, ERROR_ACCESS_DENIED);
 
 }  // namespace
 
@@ -44,7 +54,7 @@
     // 0444 on the file alone: the directory stays writable.
     fs::permissions(files.user, fs::perms(0444));
 
-    EXPECT_EQ(WriteResults(registry, HKCU), kAllDenied);
+    EXPECT_TRUE(AllWritesDenied(registry, HKCU));
     EXPECT_EQ(registry.QueryValue(HKCU, kSettings, u"LastToDir"), RegistryValue::OfString(u"C:\\"));
     // Listing and querying still read the file that cannot be written.
     EXPECT_EQ(registry.SubKeyNames(HKCU, u"Software"), std::vector<std::u16string>{u"Ondrel"});
@@ -52,12 +62,16 @@
     // The journal is written beside the file, so its directory counts too.
     fs::permissions(files.user, fs::perms(0644));
     fs::permissions(files.user.parent_path(), fs::perms(0555));
-    EXPECT_EQ(WriteResults(registry, HKCU), kAllDenied);
+    EXPECT_TRUE(AllWritesDenied(registry, HKCU));
+    // The refused writes changed nothing: the value is the old one and no key was added.
+    EXPECT_EQ(registry.QueryValue(HKCU, kSettings, u"LastToDir"), RegistryValue::OfString(u"C:\\"));
+    EXPECT_EQ(registry.SubKeyNames(HKCU, u"Software"), std::vector<std::u16string>{u"Ondrel"});
 
     // Once the directory is writable again a write succeeds, so the refusal follows the
     // permissions at the time of each call.
     fs::permissions(files.user.parent_path(), fs::perms(0755));
     EXPECT_EQ(registry.SetValue(HKCU, kSettings, u"LastToDir", RegistryValue::OfString(u"E:\\")), ERROR_SUCCESS);
+    EXPECT_EQ(registry.QueryValue(HKCU, kSettings, u"LastToDir"), RegistryValue::OfString(u"E:\\"));
 }
 
 TEST_F(RegistryTest, AHiveWhoseDirectoryCannotBeMadeRefusesWrites) {
@@ -91,7 +105,14 @@
     EXPECT_EQ(registry.CreateKey(HKCR, u"CLSID"), ERROR_ACCESS_DENIED);
     ASSERT_EQ(registry.CreateKey(HKCU, kAddIn), ERROR_SUCCESS);
     EXPECT_EQ(registry.SetValue(HKCU, kAddIn, u"LoadBehavior", RegistryValue::OfDword(3)), ERROR_SUCCESS);
-    // The refused create stored nothing.
+    // The refused creates stored nothing and left no hive file behind.
     EXPECT_FALSE(registry.KeyExists(HKLM, kAddIn));
+    EXPECT_FALSE(registry.KeyExists(HKCR, u"CLSID"));
+    EXPECT_FALSE(fs::exists(files.machine));
     EXPECT_EQ(registry.QueryValue(HKCU, kAddIn, u"LoadBehavior"), RegistryValue::OfDword(3));
+
+    // Both creates succeed once the directory is writable, so its mode is what refused them.
+    fs::permissions(files.machine.parent_path(), fs::perms(0755));
+    EXPECT_EQ(registry.CreateKey(HKLM, kAddIn), ERROR_SUCCESS);
+    EXPECT_EQ(registry.CreateKey(HKCR, u"CLSID"), ERROR_SUCCESS);
 }
